clsSyncAccess goes wrong when Initialize fails or runs a second time. If taking the main GUI's lock raises, the guard already has the new component set, so calls reach that set without the lock meant to cover them. If Initialize succeeds with a different main GUI, the previous one stays locked for good. A failed Initialize should still raise but leave the guard as it was, so a fresh guard reports that it holds no component set. Moving to another main GUI should release the previous lock, tracing a failed release through the previous set rather than raising it.

The guard has two members that only make sense together: m_MainGui, whose process lock is held, and m_ComponentModel, the set that is used under that lock. Initialize assigns them at different moments. It moves ComponentModel into m_ComponentModel first, then calls SetSyncProcessLock(true) on MainGui, and stores m_MainGui only when that call has returned. This order protects the destructor from releasing a lock that was never taken, but it leaves the set in place when the lock call raises.

Take a fresh guard and call Initialize(A, setA), where A raises E_FAIL from SetSyncProcessLock(true). Under the present lines the caller gets E_FAIL, m_MainGui stays null and m_ComponentModel is setA. A later DDKernel() on that guard goes through set(), finds a set and returns setA's kernel, although no lock is held. Under the new lines neither member is touched before the lock call has succeeded. The caller still gets E_FAIL, and DDKernel() then raises E_UNEXPECTED with "the guard holds no component set", the answer set() already has for this state.

The second problem shows when Initialize runs on a guard that already holds a lock. Suppose it ran with A and setA and now runs with B and setB. Today B is locked and m_MainGui is overwritten with B, so the guard forgets A. Since the destructor releases only the lock of m_MainGui, A never gets its SetSyncProcessLock(false). IGuiContainer says that GetComponentModel answers nullptr while the process lock is held, so the views of A probably lose access to their set until something else clears the lock. The failing variant is just as bad: if B raises, the guard keeps A's lock but forwards calls to setB.

The header says that only the container's GetComponentModel makes a guard, so a second Initialize is probably rare in practice. I still want it handled, because Initialize is public, nothing in it refuses a second call, and the result is a container that stays locked without any error. Refusing a repeated call would be the other option. That would turn a call that works today into an error, including the harmless case of calling it again with the same container, so I prefer to let the guard move properly.

The order in Initialize therefore becomes: take the new lock, exchange both members, then release the former lock. Taking the new lock first means that a failure leaves the guard exactly as it was, with its former lock and its former set. Releasing the former lock first would look tidier, but a failure on the new container would then leave the guard without any lock, and a refresh held back by the former container would already have run. The exchanges of the two shared_ptr members do not raise, so there is no point at which only one of them has changed.

The same container passed twice needs care. If Initialize(A, setA) is followed by Initialize(A, setB), releasing the former lock unconditionally would call SetSyncProcessLock(false) on A right after SetSyncProcessLock(true), and the guard would go on without a lock. So the release happens only when the former main GUI is a different object from the new one. For the same container the guard still makes the second SetSyncProcessLock(true) call, as it does today, and only the set changes. On a first Initialize the former pointer is null and there is nothing to release.

Releasing the former lock can fail, because the container may run a refresh it held back. At that point the guard has already moved to the new container, so raising from Initialize would tell the caller that the call failed when it did not. The destructor already has a suitable treatment: trap the error and write it to the trace of the component set. I move that code into a file-local function that takes the main GUI and the set as arguments, and both the destructor and Initialize call it. The trace text stays word for word the same, and the error goes to the former set's trace, since its lock is the one being released.

Passing the former pointers as locals also helps with re-entrancy. The refresh triggered by the release can run arbitrary view code, and that code might drop the last reference to the guard. Initialize touches no member after that call, and the locals keep the former container and set alive until it returns. I do not need a new member for any of this, so the class declaration stays as it is.

Several comments rest on a guard that is bound once. The one above set() promises that the reference is valid while the guard lives, which no longer holds when a later Initialize replaces the set. The comments on DDKernel and Upload tie the lock to the guard's lifetime in the same way. I correct them along with the description at the top of the file, so that the rule for a repeated Initialize is stated where someone would look for it.

Tests can use a fake container that records its lock calls and can raise on demand. They should pin that a failed first Initialize leaves DDKernel() raising E_UNEXPECTED and that destroying the guard then makes no release call. They should pin that moving from A to B calls true on B before false on A, and that a failure on B leaves A locked and setA in use. The same container given twice must see no false before the guard is destroyed. Finally, a former container that raises on release must produce one trace line through the former set, while Initialize returns normally.

@@ -1,8 +1,10 @@
 /*
  * Holds the main GUI's sync process lock for as long as the object lives and passes component set
  * calls through to the set. Initialize takes the lock and the destructor releases it, so the
- * guard's scope is the locked span. The forwarding members reach the set through set(), which
- * raises an error when there is none.
+ * guard's scope is the locked span. Initialize may run again: the guard then moves to the new main
+ * GUI and set, and a different main GUI that it leaves gets its lock released. Lock and set change
+ * together or not at all. The forwarding members reach the set through set(), which raises an
+ * error when there is none.
  */
 #include "Ctrl/container/clsSyncAccess.h"
 
@@ -14,18 +16,19 @@
 
 namespace ctrl {
 
-// Without a main GUI no lock was taken, so there is nothing to release. Errors are trapped because
-// an exception leaving a destructor would end the process.
-clsSyncAccess::~clsSyncAccess() {
-    if (!m_MainGui)
-        return;
-    trapErrors([&] { m_MainGui->SetSyncProcessLock(false); },
+namespace {
+
+// Releases the process lock of `mainGui`. `model` is the set that was used under that lock; it may
+// be null. Errors are trapped: an exception leaving the destructor would end the process, and one
+// leaving Initialize would report a failure although the guard has already moved on.
+void releaseLock(lib::IGuiContainer& mainGui, platform::hart::IDDComponents* model) {
+    trapErrors([&] { mainGui.SetSyncProcessLock(false); },
                [&](const ComError& error) {
-                   // The refresh that ran as the lock went failed; there is no caller left to
-                   // hear it, so the set's trace gets it.
-                   if (!m_ComponentModel)
+                   // The refresh that ran as the lock went failed; no caller can act on it, so
+                   // the set's trace gets it.
+                   if (!model)
                        return;
-                   if (const auto gui = m_ComponentModel->DDGUI())
+                   if (const auto gui = model->DDGUI())
                        if (const auto trace = gui->TraceObject())
                            trace->TraceText(-1, "Releasing the component model's lock failed: " +
                                                     error.source() + ":" +
@@ -34,23 +37,37 @@
                });
 }
 
-// MainGui must not be null. It is stored only after the lock call has succeeded; if that call
-// raises, the destructor does not release a lock that was never taken.
+} // namespace
+
+// Without a main GUI no lock was taken, so there is nothing to release.
+clsSyncAccess::~clsSyncAccess() {
+    if (m_MainGui)
+        releaseLock(*m_MainGui, m_ComponentModel.get());
+}
+
+// MainGui must not be null. Both arguments are stored only after the lock call has succeeded; if
+// that call raises, the guard keeps the lock and the set it had before, or none of either.
 void clsSyncAccess::Initialize(std::shared_ptr<lib::IGuiContainer> MainGui,
                                std::shared_ptr<platform::hart::IDDComponents> ComponentModel) {
-    m_ComponentModel = std::move(ComponentModel);
     MainGui->SetSyncProcessLock(true);
-    m_MainGui = std::move(MainGui);
+    const auto formerModel = std::exchange(m_ComponentModel, std::move(ComponentModel));
+    const auto formerGui = std::exchange(m_MainGui, std::move(MainGui));
+    // The same main GUI again keeps its lock: releasing it here would undo the call above. The
+    // release comes last and uses no member, because the refresh it may run can drop the guard.
+    if (formerGui && formerGui != m_MainGui)
+        releaseLock(*formerGui, formerModel.get());
 }
 
-// The reference stays valid while the guard lives, because the guard shares ownership of the set.
+// The guard shares ownership of the set, so the reference stays valid until the guard is destroyed
+// or Initialize gives it another set.
 platform::hart::IDDComponents& clsSyncAccess::set() const {
     if (!m_ComponentModel)
         throw ComError(E_UNEXPECTED, "clsSyncAccess", "the guard holds no component set");
     return *m_ComponentModel;
 }
 
-// The returned pointer can outlive the guard, and then the lock no longer covers its use.
+// The returned pointer can outlive the guard or its binding to this set, and then the lock no
+// longer covers its use.
 std::shared_ptr<platform::hart::IDDKernel> clsSyncAccess::DDKernel() {
     return set().DDKernel();
 }
@@ -81,7 +98,7 @@
     return set().HARTComm();
 }
 
-// Errors of the set go on to the caller; the lock stays until the guard is destroyed.
+// Errors of the set go on to the caller; they do not release the lock.
 void clsSyncAccess::Upload(const std::optional<platform::hart::DDObjectRef>& Definition) {
     set().Upload(Definition);
 }
